The crop overlay shows the crop's size in pixels above the crop frame, but drops it when the frame is too close to the top of the view. A tall crop, or one pushed up against the top edge, therefore gives no size on the overlay just when the user is adjusting it. When the size does not fit above the frame, show it inside the frame near its top edge, or just below the frame if the frame is too small to hold it. It must be readable over any picture and must stay clear of the right and bottom strips. If neither place has room, leave it out. Where the size fits above the frame today, nothing changes.

The overlay is built in `cropOverlay()`, which always fills `sizeText` with the crop's width and height in pixels and then sets `showsSizeText` from `isNeedShowCropFrameSize()`. That function passes the crop frame and the view's bounds to `CropFrameGeometry`, where the question is whether the text fits above the frame inside the view. When the answer is no, the text exists but the overlay painter is told not to draw it. In the crop branch of `paintEvent`, the overlay goes straight to `CropOverlayPainter::paint` and nothing else looks at the flag.

So the information is computed on every paint and then thrown away in one common situation. A frame that covers most of a fitted picture, or one dragged up to the top, leaves little space above it. Those are ordinary crops, and the pixel size is what someone preparing a picture for a given output wants to read. The delegate is still told the size through `cropResolutionWidth`, but that doesn't help a user who is looking at the frame.

One simple answer would be to make `isNeedShowCropFrameSize()` return true more often. That would be wrong, because the painter would then draw the text above the frame where there is no space, and it would be cut off at the view's edge. The function is also public and answers a precise question, so other code may rely on that meaning. I leave its result alone and only add a comment saying that it concerns the space above the frame.

The overlay structure has no field for a text position, and I don't want to change the painter's contract for a fallback. `paintEvent` already has everything needed: the overlay with its text and flag, the painter and the flip. I therefore build the overlay once, hand it to `CropOverlayPainter::paint` as before, and when `showsSizeText` is false call a file-local function, `paintSizeLabel`, that finds another place and draws the label there. When the flag is true, the new code does not run, so the present picture stays as it is.

Choosing the place is separate from drawing it. `sizeLabelRect` takes the crop frame, the area the label may use and the label's size, all in y-up view points, and answers an optional rectangle. Inside the frame is the first choice, because the reasons for having no space above are mostly tall frames, and those have plenty of space within. The label is centred horizontally and its top sits 8 points below the frame's top edge. The frame's handles reach only 1 point inside the frame line and 4 points outside it, so a gap of 8 keeps the label clear of them.

Take an area of 800 by 600 points, a label of 80 by 20 and a crop frame with origin (100, 50) and size 400 by 540. Its top edge is at 590, which leaves 10 points above. Suppose `isNeedShowCropFrameSize()` answers false for it. Under the present lines the user sees no size at all. Under the new ones the frame is inset by 8 points on each side to origin (108, 58) and size 384 by 524, the label fits, and it lands at origin (260, 562). Its top is at 582, which becomes 18 points from the top in Qt's coordinates.

A small frame near the top needs the second choice. With origin (300, 530) and size 60 by 60, the inset leaves only 44 points of width for an 80-point label, so the inside position is refused. Below the frame, the label goes to origin (290, 502), 8 points under the frame's bottom edge and centred on it. If the same frame sits at x = 5, centring would put the label at x = -5, so it is shifted right to 0. An inset larger than the frame gives a negative width, which also fails the size comparison, so very small frames need no separate check.

There are cases where neither place works, such as a frame 60 points wide that spans nearly the full height of the view. The inside is too narrow, and the position below falls outside the area, so the function answers nothing and no label is drawn. I prefer that to a label that covers the handles or is clipped. A crop frame with no visible part also gives nothing, because the intersection with the area is empty and the function returns early.

For the area I pass `extraVisibleRect()` rather than `bounds()`. The class describes it as the view less its right and bottom strips, and a label placed below the frame could otherwise end up under the bottom strip. Using the visible part of the crop frame also centres the label on what the user can see if the frame runs under the right strip. Without strips it should amount to the whole view, so the numbers above hold in that case.

Readability matters more here than above the frame, because inside the frame the label lies on the undimmed picture. White text alone disappears on a bright sky, so I draw it on a translucent black rounded rectangle, with 6 points of padding at the sides and 2 above and below. The text is measured with `QFontMetricsF` from the painter's current font, so the rectangle follows the length of the size string. The drawing is wrapped in `save` and `restore`, since later layers are painted with the same painter.

Painting must keep its promise of having no side effects. Both new functions are free functions that take their inputs by const reference or by value, apart from the painter, and they touch no member of the view. The label belongs to the crop layer's branch, so a hidden crop layer skips it along with the rest of the overlay.

While the user drags the frame towards the top, the label moves from above the frame to its inside, or below it. That requires the old position to be repainted too. `setNeedsDisplayCropLayer` already ends with a plain `update()`, which covers the whole widget, so nothing has to change there. I do note the reason in a comment, because narrowing that call to the crop frame's rectangle would leave stale labels behind.

A test can render the view with the crop on and a tall frame touching the top limit, then check that pixels about 8 points below the frame's top edge, around its centre, differ from the plain picture. A second case should use a small frame at the top and look just under it, and a third a frame with space above, where the inside stays free of the label. It is also worth checking that `cropFrame()` is the same before and after painting. Exact text pixels depend on the font, so I would not compare those.

@@ -3,6 +3,9 @@
 // Painting has no side effects. What used to happen while the crop frame was drawn (keeping the
 // frame within its size limits, telling the delegate the crop's pixel size) happens when the
 // crop layer is asked to redisplay, before anything is painted.
+//
+// The crop's pixel size is normally painted above the crop frame by CropOverlayPainter. When there
+// is no room for it there, it is painted here as a label inside the frame or just below it.
 #include "app/imageview/TLImageView.h"
 
 #include "app/imageview/CropFrameGeometry.h"
@@ -10,14 +13,76 @@
 #include "app/imageview/CropProportions.h"
 #include "app/imageview/PictureLayerContents.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The size label (points): its distance from the crop frame's edge, the padding around its text
+// and the radius of its corners. The distance keeps it clear of the frame's handles.
+constexpr double kSizeLabelGap = 8;
+constexpr double kSizeLabelPadX = 6;
+constexpr double kSizeLabelPadY = 2;
+constexpr double kSizeLabelRadius = 4;
+
+// Where a label of the given size goes when it does not fit above the crop frame: inside the
+// frame under its top edge, or below a frame too small to hold it. None when neither place has
+// room within area. All y-up in view points.
+std::optional<geo::Rect> sizeLabelRect(const geo::Rect& cropFrame, const geo::Rect& area,
+                                       geo::Size label)
+{
+    const geo::Rect visible = cropFrame.intersected(area);
+    if (visible.isEmpty())
+        return std::nullopt;
+    const double centredX = visible.midX() - label.width / 2;
+
+    // A frame smaller than the two gaps gives a negative size here, which never fits.
+    const geo::Rect room = visible.insetBy(kSizeLabelGap, kSizeLabelGap);
+    if (room.size.width >= label.width && room.size.height >= label.height)
+        return geo::Rect(centredX, room.maxY() - label.height, label.width, label.height);
+
+    // Below a frame near the side of the area, the label is shifted to stay within it.
+    const double x = std::max(area.minX(), std::min(centredX, area.maxX() - label.width));
+    const geo::Rect below(x, visible.minY() - kSizeLabelGap - label.height, label.width,
+                          label.height);
+    if (!area.contains(below))
+        return std::nullopt;
+    return below;
+}
+
+// Paints the overlay's size text on a dark backing, so that it reads over any picture.
+void paintSizeLabel(QPainter& painter, const CropOverlay& overlay, const geo::Rect& area,
+                    const geo::YFlip& flip)
+{
+    const QFontMetricsF metrics(painter.font());
+    const geo::Size label{metrics.horizontalAdvance(overlay.sizeText) + 2 * kSizeLabelPadX,
+                          metrics.height() + 2 * kSizeLabelPadY};
+    const std::optional<geo::Rect> place = sizeLabelRect(overlay.cropFrame, area, label);
+    if (!place)
+        return;
+    const QRectF rect = flip.toQt(*place);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(rect, kSizeLabelRadius, kSizeLabelRadius);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(rect, Qt::AlignCenter, overlay.sizeText);
+    painter.restore();
+}
+
+} // namespace
 
 // Sublayers are painted in list order, so a later layer covers an earlier one, and hidden layers
 // are skipped. Only the picture, preview and crop layers draw anything here. Painting changes no
-// state: the crop frame is clamped and reported earlier, in setNeedsDisplayCropLayer.
+// state: the crop frame is clamped and reported earlier, in setNeedsDisplayCropLayer. The size
+// label belongs to the crop layer, so it is hidden with it.
 void TLImageView::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
@@ -36,7 +101,11 @@
                 PictureLayerContents::draw(painter, animationLayer_->contents,
                                            animationLayer_->presented(), flip);
         } else if (layer == cropLayer_) {
-            CropOverlayPainter::paint(painter, cropOverlay(), flip);
+            const CropOverlay overlay = cropOverlay();
+            CropOverlayPainter::paint(painter, overlay, flip);
+            // The label keeps off the right and bottom strips, which cover part of the view.
+            if (!overlay.showsSizeText)
+                paintSizeLabel(painter, overlay, extraVisibleRect(), flip);
         }
     }
 }
@@ -63,6 +132,8 @@
     // also skip edges when a preset is set.
     overlay.showsEdgeHandles = proportionsConstrain_ == CropProportions::kFreePreset;
     overlay.sizeText = QStringLiteral("%1x%2").arg(cropWidthInPixels()).arg(cropHeightInPixels());
+    // False only keeps the text from being painted above the frame; paintEvent then uses sizeText
+    // for the label inside or below it.
     overlay.showsSizeText = isNeedShowCropFrameSize();
     return overlay;
 }
@@ -80,6 +151,8 @@
         if (auto* d = delegate())
             d->cropResolutionWidth(cropWidthInPixels(), cropHeightInPixels(), this);
     }
+    // The whole view is repainted, because the size label can move between its places above,
+    // inside and below the frame.
     update();
 }
 
@@ -92,6 +165,7 @@
         setCropFrame(validated);
 }
 
+// Answers only for the place above the frame. The other places are tried in sizeLabelRect.
 bool TLImageView::isNeedShowCropFrameSize() const
 {
     return CropFrameGeometry::isNeedShowCropFrameSize(cropFrame_, bounds());
